The section tests compare the key names and their order in the saved file, but mostly not which member each key belongs to. If two keys in a section were registered on each other's members, the key lists would still match, and the user's settings would be exchanged without notice. We want every key of all seven sections checked against its own member, both when loading and when saving. The choice of range keys for each shown kind, the stored end time moving to today, and copies of all seven sections should be covered too. The program's behaviour stays as it is.

The test that saves all seven sections reads the file back and compares the list of key names under each section header with an expected list. That pins spelling and order, but says nothing about the values behind those names. A section registers each member by passing a key name and a reference to Add, so the name and the member are two independent arguments, and a slip in one of them is easy to make and hard to see.

Suppose the numerical graph constructor registered RANGE_MIN_LUX on m_RANGE_MIN_PHOTON and RANGE_MIN_PHOTON on m_RANGE_MIN_LUX. Saving would still write both names at their usual positions, so the key list comparison would pass. Even a save followed by a load would look right, because the same wrong pairing is used in both directions. Only a check that names the member and the key together can notice the mistake.

So I want each section to have a table of key names and member addresses, written out in the test. One shared routine in the fixture takes that table, stores a different number under every key, loads the section and expects each member to hold the number of its own key. Distinct numbers matter here: many of these keys are flags or range limits, so their defaults probably repeat, and two exchanged keys with equal values would go unseen.

With the exchange described above, the new table gives RANGE_MIN_LUX the number 8 and RANGE_MIN_PHOTON the number 10. After loading, m_RANGE_MIN_LUX would hold 10, and the expectation of 8 fails with the key name in the message. With the correct registration the member holds 8 and the check passes. The present lines give the same green result in both situations.

The save direction needs its own values. If the routine only saved what it had just loaded, a Save that did nothing would leave a correct file behind. It therefore sets every member to a second series that starts at 101, saves, and compares the whole file text with the expected section. For the same two keys the file must then contain RANGE_MIN_LUX=108 and RANGE_MIN_PHOTON=110. The largest table has 46 entries, so the first series ends at 46 and can never meet the second.

Comparing the whole text is safe because the file already contains every key of the section. Parameter.h says that Save sets the keys and keeps the other lines, so the keys are replaced where they stand and nothing has to be appended. Whole numbers also suit all the types in these tables. PrmInt.h describes integers as written with %d and PrmFloat.h describes floats as written with %g, so 108 comes out as 108 from either, and a string key keeps the text as it is.

A table in a test goes stale when somebody registers a new key and forgets the test. The routine therefore first requires the table to be as long as Values(). In the test that saves all sections, I also compare the names of the registered values with the keys found in the file for every section. That ties Values() to the saved text, so the size comparison rests on something that is itself checked.

A shorter alternative would be to walk Values() and give each entry a number through its base class. It needs no tables at all, but it would only compare a registered value with itself, and an exchanged pair would pass again. Another option is to compare Values()[i] directly with the member address. That does find the exchange, but it checks the registration instead of the result that the rest of the program relies on. Loading and saving through the file tests the pairing as a user would meet it.

The measurement section cannot use the numbering, because a text such as 2 is not an acceptable time: PrmTime.h rejects years before 1900. I spell that section out by hand, with a fixed clock and with times that already carry the clock's date. The start time is 06:07:08 and the end time is 18:19:20, so an exchange of the two is visible at once. The saved text uses two other times and new integers, for the same reason as in the shared routine. The memo member is also set before saving, and since the whole text is compared, any trace of it in the file would fail the test.

The test for moving a stored time of day to today's date currently stores and checks only the start time. The end time is a CPrmTimeToday too, but its move away from an old date is not exercised there. I store 2003/04/05 18:19:20 for it as well and expect 18:19:20 on 15 June 2021. The start time keeps its present expectation of 06:07:08 on that day.

The numerical graph has a second pairing that can go wrong in the same way. RangeKeys turns a SHOW_KIND number into a minimum and a maximum key, and its order differs from the key order in the file: kind 1 is photon and kind 2 is lux, while the file lists lux before photon. Anyone who extends one list by looking at the other can easily mix them up. I check the names of both keys for all 14 kinds, check that the const overload returns the same members, and check that -1 and 14 fall back to the integration range, as the header promises.

Copies deserve the same breadth. The existing copy test works in detail with CDataGraphPrm, while Parameter.h promises for every section class that a copy registers its own members. If a copy kept a pointer into its source, loading the copy would change the original object. For each of the seven classes I put the registered addresses of an original and its copy into one set and require twice as many entries as one object has. This also catches a member registered twice within a single object. The names must match position by position.

The tables hold pointers into a local section object, so each table has to be built after its section and used while that section is alive. Both live in the same test body, which makes that simple. The tables need the CPrmValue type by name, so I include its header directly instead of relying on another section header to bring it in. The shared routine sits in the fixture because the file reading and writing helpers are protected members of the base fixture.

What these tests should pin down, then, is that each stored text reaches exactly the member named after its key, that each member's value is written back under that key, and that copies and range lookups use the right members. Existing expectations all remain as strict as before. The opening comment of the test file has to mention the tables, since it explains the other helpers and lists what the cases cover.

@@ -3,9 +3,11 @@
  * shared relative file ZQ118.ini. Most tests write that file with WriteFile, call Load or Save on
  * one or more section objects, and compare the members or the text that ReadFile returns.
  * KeysInFile turns saved text into the key order of one section, and Numbered and Concat build the
- * expected key lists. ScopedClock pins the current time before any Load whose time defaults or
- * stored times depend on today's date. The cases cover defaults, key order, in-place rewriting,
- * rejected values, copies, failed writes, daily file names and malformed files.
+ * expected key lists. ExpectKeysReachMembers takes a table of keys and members and checks the
+ * pairing in both directions. ScopedClock pins the current time before any Load whose time defaults
+ * or stored times depend on today's date. The cases cover defaults, key order, the member behind
+ * each key, in-place rewriting, rejected values, copies, failed writes, daily file names and
+ * malformed files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "core/config/GeneralPrm.h"
 #include "core/config/MeasurementPrm.h"
 #include "core/config/NumericalGraphPrm.h"
+#include "core/config/PrmValue.h"
 #include "core/config/SearchPrm.h"
 
 using configtest::Local;
@@ -67,7 +70,55 @@
     return a;
 }
 
-class SectionsTest : public configtest::WorkFolderTest {};
+// One key of a section and the member that must hold its value.
+struct KeyMember {
+    std::string key;
+    CPrmValue* member;
+};
+
+// A file with one section: the first key holds the number first, the next one first + 1, and so on.
+std::string NumberedSection(const std::string& section, const std::vector<KeyMember>& keys, std::size_t first) {
+    std::string text = "[" + section + "]\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += keys[i].key + "=" + std::to_string(first + i) + "\n";
+    return text;
+}
+
+std::vector<std::string> RegisteredNames(const CParameter& prm) {
+    std::vector<std::string> names;
+    for (const CPrmValue* value : prm.Values()) names.push_back(value->GetName());
+    return names;
+}
+
+// A copy must register members of its own under the names of the original's.
+template <typename Section>
+void ExpectCopyOwnsItsMembers() {
+    const Section original;
+    const Section copy(original);
+    EXPECT_EQ(RegisteredNames(copy), RegisteredNames(original)) << original.Section();
+    // Any member shared by the two objects, or registered twice in one, makes the set smaller.
+    std::set<const CPrmValue*> members(original.Values().begin(), original.Values().end());
+    members.insert(copy.Values().begin(), copy.Values().end());
+    EXPECT_EQ(members.size(), 2 * original.Values().size()) << original.Section();
+}
+
+class SectionsTest : public configtest::WorkFolderTest {
+protected:
+    // Every key gets a number of its own, so two keys registered on each other's members cannot
+    // pass. Not for time keys, which reject a plain number.
+    static void ExpectKeysReachMembers(CParameter& prm, const std::vector<KeyMember>& keys) {
+        // A key registered later has to be added to the table as well.
+        ASSERT_EQ(keys.size(), prm.Values().size()) << prm.Section();
+        WriteFile("ZQ118.ini", NumberedSection(prm.Section(), keys, 1));
+        ASSERT_TRUE(prm.Load()) << prm.Section();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].member->GetString(), std::to_string(i + 1)) << keys[i].key;
+        // New numbers for the way back, so a Save that writes nothing is noticed.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(keys[i].member->SetString(std::to_string(i + 101))) << keys[i].key;
+        ASSERT_TRUE(prm.Save()) << prm.Section();
+        EXPECT_EQ(ReadFile("ZQ118.ini"), NumberedSection(prm.Section(), keys, 101));
+    }
+};
 
 }  // namespace
 
@@ -160,11 +211,14 @@
     C3DGraphPrm g3;
     // Load fills the defaults first. All seven sections save into the one file, and Section()
     // names the one that failed.
-    for (CParameter* p : std::vector<CParameter*>{&general, &search, &measurement, &ex, &dg, &ng, &g3}) {
+    const std::vector<CParameter*> sections{&general, &search, &measurement, &ex, &dg, &ng, &g3};
+    for (CParameter* p : sections) {
         p->Load();
         EXPECT_TRUE(p->Save()) << p->Section();
     }
     const std::string text = ReadFile("ZQ118.ini");
+    // Values() lists exactly the keys that reach the file, in the same order.
+    for (const CParameter* p : sections) EXPECT_EQ(KeysInFile(text, p->Section()), RegisteredNames(*p)) << p->Section();
     EXPECT_EQ(KeysInFile(text, "GENERAL"), (std::vector<std::string>{"DATA_STORED_FOLDER", "FILE_NAME_ID"}));
     EXPECT_EQ(KeysInFile(text, "SEARCH"),
               (std::vector<std::string>{"SEARCH_START_DATE_TIME", "SEARCH_END_DATE_TIME", "SEARCH_COMMENT"}));
@@ -215,6 +269,28 @@
     EXPECT_EQ(text.find("Memo"), std::string::npos);  // the memo is never stored
 }
 
+TEST_F(SectionsTest, EveryGeneralKeyHasItsOwnMember) {
+    CGeneralPrm g;
+    ExpectKeysReachMembers(
+        g, {{"DATA_STORED_FOLDER", &g.m_DATA_STORED_FOLDER}, {"FILE_NAME_ID", &g.m_FILE_NAME_ID}});
+}
+
+TEST_F(SectionsTest, EverySearchKeyHasItsOwnMember) {
+    CSearchPrm s;
+    ExpectKeysReachMembers(s, {{"SEARCH_START_DATE_TIME", &s.m_SEARCH_START_DATE_TIME},
+                               {"SEARCH_END_DATE_TIME", &s.m_SEARCH_END_DATE_TIME},
+                               {"SEARCH_COMMENT", &s.m_SEARCH_COMMENT}});
+}
+
+TEST_F(SectionsTest, EveryExportKeyHasItsOwnMember) {
+    CExportPrm ex;
+    ExpectKeysReachMembers(
+        ex, {{"MIN_WAVELENGTH", &ex.m_MIN_WAVELENGTH}, {"MAX_WAVELENGTH", &ex.m_MAX_WAVELENGTH},
+             {"MIN_INTEGRATION", &ex.m_MIN_INTEGRATION}, {"MAX_INTEGRATION", &ex.m_MAX_INTEGRATION},
+             {"FILE_NAME", &ex.m_FILE_NAME}, {"EXPORT_TYPE", &ex.m_EXPORT_TYPE},
+             {"SPECTRUM_UNIT", &ex.m_SPECTRUM_UNIT}, {"WAVELENGTH_TYPE", &ex.m_WAVELENGTH_TYPE}});
+}
+
 // The hand-written file uses CR LF, a comment line, other sections and a lower-case section and
 // key, and its last line has no line break.
 TEST_F(SectionsTest, SaveKeepsOtherLinesAndReplacesKeysInPlace) {
@@ -236,6 +312,33 @@
               "DATA_STORED_FOLDER=C:\\\r\n\r\n[TAIL]\r\nY=2");
 }
 
+TEST_F(SectionsTest, EveryDataGraphKeyHasItsOwnMember) {
+    CDataGraphPrm dg;
+    std::vector<KeyMember> keys{
+        {"RANGE_MIN_X", &dg.m_RANGE_MIN_X}, {"RANGE_MAX_X", &dg.m_RANGE_MAX_X},
+        {"RANGE_MIN_Y", &dg.m_RANGE_MIN_Y}, {"RANGE_MAX_Y", &dg.m_RANGE_MAX_Y},
+        {"RANGE_AUTO_Y", &dg.m_RANGE_AUTO_Y}, {"UNIT_Y", &dg.m_UNIT_Y},
+        {"RANGE_MIN_RATIO", &dg.m_RANGE_MIN_RATIO}, {"RANGE_MAX_RATIO", &dg.m_RANGE_MAX_RATIO},
+        {"RANGE_AUTO_RATIO", &dg.m_RANGE_AUTO_RATIO},
+        {"RANGE_MIN_INTEGRATION", &dg.m_RANGE_MIN_INTEGRATION},
+        {"RANGE_MAX_INTEGRATION", &dg.m_RANGE_MAX_INTEGRATION},
+        {"SHOW_GRID", &dg.m_SHOW_GRID}, {"SHOW_MARKER", &dg.m_SHOW_MARKER},
+        {"SHOW_MEASURED_DATA", &dg.m_SHOW_MEASURED_DATA}, {"SHOW_BASE_DATA", &dg.m_SHOW_BASE_DATA},
+        {"SHOW_DIFFERENCE_DATA", &dg.m_SHOW_DIFFERENCE_DATA}, {"SHOW_RATIO_DATA", &dg.m_SHOW_RATIO_DATA},
+        {"SHOW_LAT_LON_ALTITUDE", &dg.m_SHOW_LAT_LON_ALTITUDE}, {"SHOW_PAR_PTM_LUX", &dg.m_SHOW_PAR_PTM_LUX},
+        {"SHOW_UV", &dg.m_SHOW_UV}, {"SHOW_INTEGRATION", &dg.m_SHOW_INTEGRATION},
+        {"MEASURED_DATA_COLOR", &dg.m_MEASURED_DATA_COLOR}, {"BASE_DATA_COLOR", &dg.m_BASE_DATA_COLOR},
+        {"DIFFERENCE_DATA_COLOR", &dg.m_DIFFERENCE_DATA_COLOR}, {"RATIO_DATA_COLOR", &dg.m_RATIO_DATA_COLOR},
+        {"SHOW_KIND", &dg.m_SHOW_KIND},
+    };
+    // The file numbers the plural keys from 1, the arrays index them from 0.
+    for (std::size_t i = 0; i < dg.m_SHOW_DATA.size(); ++i)
+        keys.push_back({"SHOW_DATA" + std::to_string(i + 1), &dg.m_SHOW_DATA[i]});
+    for (std::size_t i = 0; i < dg.m_DATA_COLOR.size(); ++i)
+        keys.push_back({"DATA_COLOR" + std::to_string(i + 1), &dg.m_DATA_COLOR[i]});
+    ExpectKeysReachMembers(dg, keys);
+}
+
 TEST_F(SectionsTest, StoredPluralColoursAndRatioRangeAreKept) {
     // Stored colours are taken even when they repeat; DATA_COLOR2 and DATA_COLOR3 map to indexes 1
     // and 2.
@@ -247,6 +350,69 @@
     // DATA_COLOR4 was not stored, so it keeps its default, which is not 255.
     EXPECT_NE(dg.m_DATA_COLOR[3], 255);
     EXPECT_EQ(dg.m_RANGE_AUTO_RATIO, 0);
+}
+
+TEST_F(SectionsTest, EveryNumericalGraphKeyHasItsOwnMember) {
+    CNumericalGraphPrm ng;
+    ExpectKeysReachMembers(ng, {
+        {"SHOW_KIND", &ng.m_SHOW_KIND}, {"DATA_COLOR", &ng.m_DATA_COLOR},
+        {"TIME_AXIS_KIND", &ng.m_TIME_AXIS_KIND},
+        {"SHOW_MARKER", &ng.m_SHOW_MARKER}, {"SHOW_GRID", &ng.m_SHOW_GRID},
+        {"RANGE_MIN_PAR", &ng.m_RANGE_MIN_PAR}, {"RANGE_MAX_PAR", &ng.m_RANGE_MAX_PAR},
+        {"RANGE_MIN_LUX", &ng.m_RANGE_MIN_LUX}, {"RANGE_MAX_LUX", &ng.m_RANGE_MAX_LUX},
+        {"RANGE_MIN_PHOTON", &ng.m_RANGE_MIN_PHOTON}, {"RANGE_MAX_PHOTON", &ng.m_RANGE_MAX_PHOTON},
+        {"RANGE_MIN_LON", &ng.m_RANGE_MIN_LON}, {"RANGE_MAX_LON", &ng.m_RANGE_MAX_LON},
+        {"RANGE_MIN_LAT", &ng.m_RANGE_MIN_LAT}, {"RANGE_MAX_LAT", &ng.m_RANGE_MAX_LAT},
+        {"RANGE_MIN_ALTITUDE", &ng.m_RANGE_MIN_ALTITUDE}, {"RANGE_MAX_ALTITUDE", &ng.m_RANGE_MAX_ALTITUDE},
+        {"RANGE_MIN_UV_A", &ng.m_RANGE_MIN_UV_A}, {"RANGE_MAX_UV_A", &ng.m_RANGE_MAX_UV_A},
+        {"RANGE_MIN_UV_B", &ng.m_RANGE_MIN_UV_B}, {"RANGE_MAX_UV_B", &ng.m_RANGE_MAX_UV_B},
+        {"RANGE_MIN_INTEGRATION", &ng.m_RANGE_MIN_INTEGRATION},
+        {"RANGE_MAX_INTEGRATION", &ng.m_RANGE_MAX_INTEGRATION},
+        {"RANGE_AUTO_Y", &ng.m_RANGE_AUTO_Y},
+        {"MIN_INTEGRATION_AREA", &ng.m_MIN_INTEGRATION_AREA},
+        {"MAX_INTEGRATION_AREA", &ng.m_MAX_INTEGRATION_AREA},
+        {"RANGE_MIN_PPFD", &ng.m_RANGE_MIN_PPFD}, {"RANGE_MAX_PPFD", &ng.m_RANGE_MAX_PPFD},
+        {"RANGE_MIN_R_FR", &ng.m_RANGE_MIN_R_FR}, {"RANGE_MAX_R_FR", &ng.m_RANGE_MAX_R_FR},
+        {"RANGE_MIN_CCT", &ng.m_RANGE_MIN_CCT}, {"RANGE_MAX_CCT", &ng.m_RANGE_MAX_CCT},
+        {"RANGE_MIN_MEL_EDI", &ng.m_RANGE_MIN_MEL_EDI}, {"RANGE_MAX_MEL_EDI", &ng.m_RANGE_MAX_MEL_EDI},
+        {"RANGE_MIN_DLI", &ng.m_RANGE_MIN_DLI}, {"RANGE_MAX_DLI", &ng.m_RANGE_MAX_DLI},
+    });
+}
+
+TEST_F(SectionsTest, RangeKeysFollowTheShownKind) {
+    CNumericalGraphPrm ng;
+    const CNumericalGraphPrm& readOnly = ng;
+    // In SHOW_KIND order, which has photon before lux, unlike the key order in the file.
+    const std::vector<std::string> quantities{"PAR",  "PHOTON", "LUX",         "LON",  "LAT",  "ALTITUDE", "UV_A",
+                                              "UV_B", "INTEGRATION", "PPFD", "R_FR", "CCT", "MEL_EDI", "DLI"};
+    ASSERT_EQ(quantities.size(), static_cast<std::size_t>(CNumericalGraphPrm::kKindCount));
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const int kind = static_cast<int>(i);
+        const auto range = ng.RangeKeys(kind);
+        EXPECT_EQ(range.first->GetName(), "RANGE_MIN_" + quantities[i]);
+        EXPECT_EQ(range.second->GetName(), "RANGE_MAX_" + quantities[i]);
+        EXPECT_EQ(readOnly.RangeKeys(kind).first, range.first) << kind;
+        EXPECT_EQ(readOnly.RangeKeys(kind).second, range.second) << kind;
+    }
+    // A kind just outside the list on either side gives the integration range.
+    for (int kind : {-1, 14}) {
+        EXPECT_EQ(ng.RangeKeys(kind).first, &ng.m_RANGE_MIN_INTEGRATION) << kind;
+        EXPECT_EQ(ng.RangeKeys(kind).second, &ng.m_RANGE_MAX_INTEGRATION) << kind;
+    }
+}
+
+TEST_F(SectionsTest, Every3DGraphKeyHasItsOwnMember) {
+    C3DGraphPrm g3;
+    ExpectKeysReachMembers(g3, {
+        {"SHOW_KIND", &g3.m_SHOW_KIND}, {"DATA_COLOR", &g3.m_DATA_COLOR},
+        {"TIME_AXIS_KIND", &g3.m_TIME_AXIS_KIND},
+        {"RANGE_MIN_X", &g3.m_RANGE_MIN_X}, {"RANGE_MAX_X", &g3.m_RANGE_MAX_X},
+        {"RANGE_MIN_Y", &g3.m_RANGE_MIN_Y}, {"RANGE_MAX_Y", &g3.m_RANGE_MAX_Y},
+        {"RANGE_AUTO_Y", &g3.m_RANGE_AUTO_Y}, {"UNIT_Y", &g3.m_UNIT_Y},
+        {"RANGE_MIN_RATIO", &g3.m_RANGE_MIN_RATIO}, {"RANGE_MAX_RATIO", &g3.m_RANGE_MAX_RATIO},
+        {"RANGE_AUTO_RATIO", &g3.m_RANGE_AUTO_RATIO},
+        {"ANGLE_THETA", &g3.m_ANGLE_THETA}, {"ANGLE_PHI", &g3.m_ANGLE_PHI},
+    });
 }
 
 TEST_F(SectionsTest, LoadTakesStoredTextsAndEveryLoadRereadsTheFile) {
@@ -271,6 +437,44 @@
     EXPECT_EQ(a.m_MEASUREMENT_TYPE, 0);  // gone from the file: default again
 }
 
+// The two time keys reject plain numbers, so this section is spelled out by hand.
+TEST_F(SectionsTest, EveryMeasurementKeyHasItsOwnMember) {
+    // The stored times already have the clock's date, so moving them to today changes nothing.
+    ScopedClock clock(Local(2021, 6, 15, 13, 45, 10));
+    WriteFile("ZQ118.ini",
+              "[MEASUREMENT]\nMEASUREMENT_TYPE=1\nINTERVAL_MEASUREMENT_START_TIME=2021/06/15 06:07:08\n"
+              "INTERVAL_MEASUREMENT_END_TIME=2021/06/15 18:19:20\nINTERVAL_MEASUREMENT_SPAN=4\nEXPOSED_TIME=5\n"
+              "PORT_TYPE=6\nRS232C_PORT=7\nMEASUREMENT_SOUND=8\nCALIBRATION_TYPE=9\n");
+    CMeasurementPrm m;
+    EXPECT_EQ(m.Values().size(), 9u);
+    ASSERT_TRUE(m.Load());
+    EXPECT_EQ(m.m_MEASUREMENT_TYPE, 1);
+    EXPECT_EQ(m.m_INTERVAL_MEASUREMENT_START_TIME.GetString(), "2021/06/15 06:07:08");
+    EXPECT_EQ(m.m_INTERVAL_MEASUREMENT_END_TIME.GetString(), "2021/06/15 18:19:20");
+    EXPECT_EQ(m.m_INTERVAL_MEASUREMENT_SPAN, 4);
+    EXPECT_EQ(m.m_EXPOSED_TIME, 5);
+    EXPECT_EQ(m.m_PORT_TYPE, 6);
+    EXPECT_EQ(m.m_RS232C_PORT, 7);
+    EXPECT_EQ(m.m_MEASUREMENT_SOUND, 8);
+    EXPECT_EQ(m.m_CALIBRATION_TYPE, 9);
+
+    m.m_MEASUREMENT_TYPE = 101;
+    m.m_INTERVAL_MEASUREMENT_START_TIME.Set(Local(2021, 6, 15, 10, 11, 12));
+    m.m_INTERVAL_MEASUREMENT_END_TIME.Set(Local(2021, 6, 15, 20, 21, 22));
+    m.m_INTERVAL_MEASUREMENT_SPAN = 104;
+    m.m_EXPOSED_TIME = 105;
+    m.m_PORT_TYPE = 106;
+    m.m_RS232C_PORT = 107;
+    m.m_MEASUREMENT_SOUND = 108;
+    m.m_CALIBRATION_TYPE = 109;
+    m.m_Memo = "not stored";  // no key of its own, so the text below has no trace of it
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(ReadFile("ZQ118.ini"),
+              "[MEASUREMENT]\nMEASUREMENT_TYPE=101\nINTERVAL_MEASUREMENT_START_TIME=2021/06/15 10:11:12\n"
+              "INTERVAL_MEASUREMENT_END_TIME=2021/06/15 20:21:22\nINTERVAL_MEASUREMENT_SPAN=104\nEXPOSED_TIME=105\n"
+              "PORT_TYPE=106\nRS232C_PORT=107\nMEASUREMENT_SOUND=108\nCALIBRATION_TYPE=109\n");
+}
+
 TEST_F(SectionsTest, RejectedTimeFallsBackToDefaultAndIsReported) {
     ScopedClock clock(Local(2021, 6, 15, 13, 45, 10));
     // Month 13 and an empty value are both refused for a time key, whereas the empty integer key
@@ -298,14 +502,28 @@
 }
 
 TEST_F(SectionsTest, StoredTimeOfDayMovesToToday) {
-    WriteFile("ZQ118.ini", "[MEASUREMENT]\nINTERVAL_MEASUREMENT_START_TIME=2003/04/05 06:07:08\n");
+    WriteFile("ZQ118.ini",
+              "[MEASUREMENT]\nINTERVAL_MEASUREMENT_START_TIME=2003/04/05 06:07:08\n"
+              "INTERVAL_MEASUREMENT_END_TIME=2003/04/05 18:19:20\n");
     // The clock is set before Load because Load moves the stored time of day onto the current
     // date.
     ScopedClock clock(Local(2021, 6, 15, 13, 45, 10));
     CMeasurementPrm m;
     ASSERT_TRUE(m.Load());
-    // 2003/04/05 06:07:08 becomes 2021/06/15 06:07:08: only the time of day is kept.
+    // 2003/04/05 06:07:08 becomes 2021/06/15 06:07:08: only the time of day is kept. The end time
+    // moves in the same way.
     EXPECT_EQ(m.m_INTERVAL_MEASUREMENT_START_TIME.Get(), Local(2021, 6, 15, 6, 7, 8));
+    EXPECT_EQ(m.m_INTERVAL_MEASUREMENT_END_TIME.Get(), Local(2021, 6, 15, 18, 19, 20));
+}
+
+TEST_F(SectionsTest, CopiesOfEverySectionOwnTheirMembers) {
+    ExpectCopyOwnsItsMembers<CGeneralPrm>();
+    ExpectCopyOwnsItsMembers<CSearchPrm>();
+    ExpectCopyOwnsItsMembers<CMeasurementPrm>();
+    ExpectCopyOwnsItsMembers<CExportPrm>();
+    ExpectCopyOwnsItsMembers<CDataGraphPrm>();
+    ExpectCopyOwnsItsMembers<CNumericalGraphPrm>();
+    ExpectCopyOwnsItsMembers<C3DGraphPrm>();
 }
 
 TEST_F(SectionsTest, CopiesAreIndependentSections) {
